Let compile and render take a file extension where they take a format name. Each output format already records the extension of the files it writes, yet asking for ".html" fails as an unknown format, so a caller who only knows the output file's extension has to keep a separate mapping to names. An extension, written with its leading dot and matched exactly, should select the format it belongs to and give the same text as that format's name. If several formats share the extension, the request should stay an unknown-format error quoting what was asked for.

Both lookups here, the one in render_named and the one in compile_output, go through find_format, which takes an exact, case-sensitive name. A Format also carries an extension such as ".html" or ".json", but neither lookup consults it. A caller who has worked out the extension of an output file therefore has the right information in the wrong form, and gets an error for it.

Take compile_output(source, ".html") with source that parses. Today find_format(".html") presumably gives null, since the names are written without a dot, so the branch for formats with a compile function is skipped. The source is parsed into a Document, and render_named then returns unknown_format(".html"), whose message is "Unknown format: .html". With the new lookup, ".html" resolves to the format that owns that extension, provided it is the sole owner. If that format has a compile function, the text is written straight from the source, exactly as it is for the format's name.

I want one lookup shared by both places, because handling only render_named would be subtly wrong. The text would probably still be right, but compile_output would not recognise the extension in its first check and would build a whole Document for a format that can be written from the source. So format_named replaces find_format in both functions. Render with ".json" then works too: render_named recognises JSON by its renderer pointer and not by its name, so the document is still kept as JsonText when it was asked for by extension.

The alternative would be to teach find_format itself about extensions. Its declaration promises the format of an exact name, and other code may rely on that promise, for example to validate a name. Keeping the wider rule next to the operations that take the format as text leaves that promise intact. Callers of the overloads that take a Format are probably unaffected, since they have already chosen their format.

The name is tried first, so every string that selects a format today selects the same one afterwards. The extension is tried only when no name matches and the string begins with a dot. That condition also keeps the empty string out: if a format ever had an empty extension, an empty request must not pick it by accident. "html" remains a name, and "md" without its dot is not treated as an extension. Matching is exact, so ".HTML" is not accepted, in line with the case-sensitive names.

Two formats may well write files with the same extension, ".md" being the likely candidate. Taking the first in table order would make the result depend on how the table happens to be sorted, and adding a format could silently change what an extension means. format_of_extension therefore walks all_formats and returns null as soon as it meets a second match. The caller then gets the ordinary unknown-format error with the extension quoted, and can ask by name instead.

The order of errors must stay as it is. In compile_output, an unresolved format still goes through with_document, so a parse error comes before the unknown format. In render_output, the JSON is read before render_named looks anything up, so invalid JSON is still reported first. Nothing in the signatures changes, and the Python module's do_compile and do_render pass their format strings straight to these functions, so they gain the extensions without any work of their own.

A test should compare compile and render by extension with the same calls by name, for every format whose extension is unique in all_formats. Deriving those cases from the table is better than listing them, because the shared extensions then sort themselves out. For an extension with several owners, and for one with none such as ".nope", the test should expect the UnknownFormat kind and the requested text in the message. One more case should pair broken source with an unknown extension and expect the parse error.

@@ -4,6 +4,8 @@
  * JSON once and caches it in size_, so size(), chars() and the writers share one measurement.
  * parse_output, and formats that have a compile function, write straight from the source. The
  * other paths parse the source or read JSON IR into a Document and hand it to render_named.
+ * Where an operation takes a format, it takes the format's name or the extension of its files
+ * (".html"), as long as no other format shares that extension.
  */
 #include "output.hpp"
 
@@ -21,13 +23,33 @@
 
 using kwo_core::Document;
 
+// The one format that writes files with this extension (".html"), or null: also when several
+// formats share it, since the order of the table is no reason to prefer one of them.
+const Format* format_of_extension(std::string_view extension) {
+    const Format* found = nullptr;
+    for (const Format& format : all_formats()) {
+        if (format.extension != extension) continue;
+        if (found) return nullptr;
+        found = &format;
+    }
+    return found;
+}
+
+// The format a caller asks for, by name or by extension, or null. Names go first, so an
+// extension never changes what a name means; only text with a leading dot is an extension.
+const Format* format_named(std::string_view name) {
+    if (const Format* format = find_format(name)) return format;
+    return name.starts_with('.') ? format_of_extension(name) : nullptr;
+}
+
 Output json_of(Document doc) { return Output(std::in_place_type<JsonText>, std::move(doc)); }
 
 Result<Output> ok(Output out) { return Result<Output>::ok(std::move(out)); }
 
-// The JSON format goes out measured; every other format as its renderer's string.
+// The JSON format goes out measured; every other format as its renderer's string. `name` may be
+// an extension; the error for an unknown format quotes it as the caller wrote it.
 Result<Output> render_named(Document doc, std::string_view name) {
-    const Format* format = find_format(name);
+    const Format* format = format_named(name);
     if (!format) return Result<Output>::err(unknown_format(name));
     // The json format is recognised by its renderer pointer, not its name, and the document is
     // kept as JsonText so a caller can measure it and write it into its own buffer.
@@ -71,8 +93,9 @@
 
 Result<Output> compile_output(std::string_view source, std::string_view format) {
     // A parse error comes before an unknown format's error; a format that writes from
-    // the source parses as it writes.
-    if (const Format* known = find_format(format); known && known->compile) {
+    // the source parses as it writes. An extension is resolved here too, so that it
+    // takes the same path as the format's name.
+    if (const Format* known = format_named(format); known && known->compile) {
         auto text = known->compile(source);
         if (!text.is_ok()) return Result<Output>::err(std::move(text.error()));
         return ok(std::move(text.value()));
@@ -80,6 +103,8 @@
     return with_document(source, [&](Document& doc) { return render_named(std::move(doc), format); });
 }
 
+// Invalid JSON comes before an unknown format's error: the format, a name or an extension, is
+// looked up once the document was read.
 Result<Output> render_output(std::string_view json, std::string_view format) {
     auto doc = read_json_ir(json);
     if (!doc.is_ok()) return Result<Output>::err(std::move(doc.error()));
